When a channel has no number, the reason is decided twice. The channel reading carries its own text such as OL, -OL or OPEN, and the status words work the same reason out again from the raw over-range and open flags. If one rule changes and the other does not, a recorded row or published message can show one thing in the channel and another in its status. For both meter families, the status words should take the reason from the channel reading itself. The words and their order must stay as they are today.

The status words have two parts: why a channel has no number, then the meter's marks. The marks come from the library's text, split by `words`. The reasons are worked out here from the raw flags. `dk590StatusWords` looks at `ShownOverRange`, `ShownNegative` and `ShownOpen`, and `pellorvaneStatusWords` looks at `T1Overload`, `T2Overload` and `model.Channels()`.

The weakness is that a `DecodedReading` already holds this answer. `ChannelReading` is declared with an optional `value`, which is empty when the sensor shows no number, and a `text`, which then holds OL, -OL or OPEN. So one `DecodedReading` carries the reason in its channels and again in its status, each from its own set of conditions. Nothing ties the two together. A new rule for the precedence of over range and open, for example, would have to be made in both places, or a CSV line could contradict itself.

I therefore want the reason words to be a function of the channel list. A helper, `statusWords`, walks the channels in order and skips those that have a value. For each of the others it appends the channel's text, then it adds the marks after the loop. T1's text stands alone. Any other channel's text is preceded by its name and a dash, which gives `T2-OL`. `channelName` is documented to return `T1` and `T2`, so the prefix matches the literal `T2-` used now.

The other direction would be to keep the flag checks and merely share a small function for the overload word. That would tidy the two functions but leave the second decision in place, and the second decision is the actual problem. I also considered building the marks from the flags instead of splitting text. I reject that because the thermocouple protocol has statistics modes that leave the marks as they were, so the library's status text is the safer source. `words` stays as it is.

Take a thermocouple reading from a two-channel model with both overload flags set and `HOLD` as its only mark. Today the first check appends `OL`, the second appends `T2-OL`, and the split adds `HOLD`. With the helper, both channels have no value and the text `OL`, so the result is again `OL`, `T2-OL`, `HOLD`. For a DK590 reading that is over range and negative with no marks, today's branch picks `-OL`. The channel text is declared to be the real-time list's text, which is also `-OL` in that case, so the single word is unchanged.

The one-channel models need care, because their sub display shows a timer and its overload flag does not mean T2. Today an explicit `model.Channels() == 2` guards against this. `pellorvaneChannelReadings` is declared to return T2 only when the current model has two channels, so a timer never reaches the loop and the guard becomes unnecessary here. The DK590 case with both over range and open set is the other one to watch. The present code lets over range win, and the channel text probably applies the same order, but that still has to be checked in the channel reading code.

The two public status functions keep their signatures and have no channel list at hand, so they build one. They have to pass a decimal separator, and I use a point. The separator affects only the text of numbers, and a channel that shows a number contributes no word, so the choice cannot reach the result. The cost is formatting a number that is then ignored, which is negligible for one reading at a time.

The two `DecodedReading` builders should not go through those functions, since that would compute the channel readings a second time. In both of them `r.channels` is already filled before `r.status` is set, so they can hand that list straight to the helper. The reason in the status then comes from the very objects stored in the reading. The logging command and both programs' publishing code call these builders, and they need no change. The top comment should say where the reason comes from, and the logger protocol include can go, because its text constants are no longer used here.

A test should pin the word lists themselves. For the DK590 that means over range with each sign, open alone, over range together with open, and a normal value with marks only. For the thermocouple meters it means T1 and T2 overload separately and together on a two-channel model, and the T2 flag set on a one-channel model, which must give no `T2-OL`. It is also worth building a `DecodedReading` with a comma as separator and checking that its status equals that of the public status function.

@@ -1,11 +1,11 @@
 /*
  * Builds the status words and the DecodedReading of one reading for each program, on top of the
- * channel readings from readings.cpp. The words start with why a channel has no number, then the
- * meter's marks split from the library's space-separated text.
+ * channel readings from readings.cpp. The words start with why a channel has no number, which is
+ * that channel reading's own text, then the meter's marks split from the library's space-separated
+ * text.
  */
 #include "monitoring/status_words.h"
 
-#include "meter_logger/protocol.h"
 #include "meter_logger/reading.h"
 #include "meter_thermocouple/decoder.h"
 #include "meter_thermocouple/model.h"
@@ -21,33 +21,40 @@
     return QString::fromStdString(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+using ChannelReadings = QList<std::pair<Channel, ChannelReading>>;
+
+// The reasons in channel order, then the marks. A channel without a value shows its reason as its
+// text, so the status cannot disagree with the channels. T1's reason stands alone, any other
+// channel's follows the channel's name ("T2-OL").
+QStringList statusWords(const ChannelReadings& channels, const std::string& marks)
+{
+    QStringList status;
+    for (const auto& [channel, reading] : channels) {
+        if (reading.value)
+            continue;
+        if (channel == Channel::T1)
+            status.append(reading.text);
+        else
+            status.append(channelName(channel) + QLatin1Char('-') + reading.text);
+    }
+    status += words(marks);
+    return status;
+}
+
 } // namespace
 
 QStringList dk590StatusWords(const logger::MeterReading& reading)
 {
-    QStringList status;
-    // Over range gives OL or -OL by the shown sign; OPEN is added only when not over range, so at
-    // most one of the three comes first.
-    if (reading.ShownOverRange)
-        status.append(QString::fromLatin1(reading.ShownNegative ? logger::protocol::kTextNegativeOverRange.data()
-                                                                : logger::protocol::kTextOverRange.data()));
-    else if (reading.ShownOpen)
-        status.append(QString::fromLatin1(logger::protocol::kTextOpen.data()));
-    status += words(logger::StatusWords(reading));
-    return status;
+    // The separator shapes only numbers, and a number gives no word.
+    ChannelReadings channels;
+    channels.append({Channel::T1, dk590ChannelReading(reading, u".")});
+    return statusWords(channels, logger::StatusWords(reading));
 }
 
 QStringList pellorvaneStatusWords(const thermo::MeterReading& reading, const thermo::ModelState& model)
 {
-    QStringList status;
-    const QString overload = QString::fromLatin1(thermo::kOverloadText.data(), thermo::kOverloadText.size());
-    if (reading.T1Overload)
-        status.append(overload);
-    // One-channel models show a timer on the sub display: its flag is no T2.
-    if (model.Channels() == 2 && reading.T2Overload)
-        status.append(QStringLiteral("T2-") + overload);
-    status += words(thermo::StatusWords(reading));
-    return status;
+    // One-channel models show a timer on the sub display: their list has no T2, so no word for it.
+    return statusWords(pellorvaneChannelReadings(reading, model, u"."), thermo::StatusWords(reading));
 }
 
 DecodedReading dk590DecodedReading(const QDateTime& time, int model, const logger::MeterReading& reading,
@@ -60,7 +67,7 @@
     const ChannelReading t1 = dk590ChannelReading(reading, decimalSeparator);
     r.unit = t1.unit;
     r.channels.append({Channel::T1, t1});
-    r.status = dk590StatusWords(reading);
+    r.status = statusWords(r.channels, logger::StatusWords(reading));
     return r;
 }
 
@@ -74,7 +81,7 @@
     // T1 is always the first channel, so front() has an entry and its unit stands for the whole
     // reading.
     r.unit = r.channels.front().second.unit;
-    r.status = pellorvaneStatusWords(reading, model);
+    r.status = statusWords(r.channels, thermo::StatusWords(reading));
     return r;
 }
 
